In the payment kind dialog, a retention rate that the program cannot read as an amount becomes zero and can be saved that way without warning. Leave such text as typed, and refuse to save it with a message explaining the problem, so that no rate is lost silently.

Both places that read the rate box use LeValorDigitado, which returns 0 for text it cannot read. AjustaTaxa then writes that 0 back into edTaxa, so the user's text is gone, and Salvar passes the same 0 to SetTaxaDesc. Nothing separates a rate that really is zero from one that was mistyped. The mistake is an easy one to make: where the decimal separator is a comma and the point separates thousands, typing 2.5 does not fit the format.

ValorDigitado.h already offers what is needed. LeValorDigitadoEstrito returns no value for unreadable text, and MsgValorIlegivel builds the refusal message with an example in the program's format. I prefer these to accepting a point as a second decimal separator, because that would make the rate box follow different rules from other typed amounts. AjustaTaxa should not raise the error itself, since it would interrupt the user who is merely leaving the field, perhaps to cancel. It only needs to leave the text alone, and Salvar does the refusing.

The check in Salvar belongs before the connection test, because the comment there promises that a refusal up to that point leaves the caller's item untouched. It throws EVeltrin like the neighbouring checks, after focusing edTaxa and selecting its text so that it can be retyped at once. The setter then stores the value that was checked instead of parsing the box again. Salvar still reads the box directly, so it does not rely on AjustaTaxa having run.

With that format, 2.5 currently turns into 0,00 and is saved as 0; with the change it stays 2.5 and the save is refused. Typing 2,5 still shows 2,50 and stores 2.5, and an empty box still means 0. A test should pin these three inputs, and should also check that after a refusal the item keeps its previous rate and name.

@@ -131,9 +131,11 @@
 }
 
 // Reads the typed text as a value and writes it back in the standard form, so the user sees the
-// rate as it was understood.
+// rate as it was understood. An unreadable text stays as typed, for the user to correct; Salvar
+// refuses it.
 void TfrmEspecieConf2::AjustaTaxa() {
-    edTaxa->setText(TextoTaxa(LeValorDigitado(edTaxa->text())));
+    const std::optional<qz::Currency> taxa = LeValorDigitadoEstrito(edTaxa->text());
+    if (taxa) edTaxa->setText(TextoTaxa(*taxa));
 }
 
 void TfrmEspecieConf2::Salvar() {
@@ -146,6 +148,14 @@
         cbTPag->setFocus();
         throw EVeltrin(QStringLiteral(
             "É necessário definir a forma de pagamento correspodentes para emissão de documento fiscal."));
+    }
+    // Parsed from the box itself, so the result does not depend on AjustaTaxa having run first. An
+    // unreadable rate is refused, never saved as 0; an empty box is a rate of 0.
+    const std::optional<qz::Currency> taxa = LeValorDigitadoEstrito(edTaxa->text());
+    if (!taxa) {
+        edTaxa->setFocus();
+        edTaxa->selectAll();
+        throw EVeltrin(MsgValorIlegivel(edTaxa->text()));
     }
     // The connection is the last check before the first setter, so a refusal up to here leaves the
     // caller's item as it was.
@@ -162,8 +172,7 @@
     e.SetTipoPagNFE(codigo);
     e.SetTipo(TipoEspecieDoCodigo(codigo));
     e.SetDiasRec(std::uint16_t(edDias->value()));
-    // Parsed from the box itself, so the result does not depend on AjustaTaxa having run first.
-    e.SetTaxaDesc(LeValorDigitado(edTaxa->text()));
+    e.SetTaxaDesc(*taxa);
     e.SetUtilizaTEF(cbTEF->isChecked());
     e.SetPermiteVarios(cbVarios->isChecked());
     e.SetInativo(cbInativo->isChecked());
